Outside lines are registered from Log under their trimmed code, but counting and deleting a line's calls match CO exactly. Calls stored as "12 " are therefore missing from the count for line "12", survive its deletion, and bring the line back at the next registration. Likewise, a Direktne row stored as "07 " does not stop a second row "07" from being registered. Codes that differ only in surrounding blanks should be one line when lines are registered, their calls counted, and a line deleted, including its Direktne rows. An entirely blank code should keep its exact match.

The root of the problem is that this class has two ideas of what a line code is. registerLinesFromCalls reads each distinct CO from Log, trims it, and stores the trimmed text as Linija. callCount and remove take that Linija and compare it with CO using plain SQL equality. So the row in Direktne is made from a trimmed code, while the calls it was made from may still be stored with blanks around theirs.

Log can clearly hold such codes, because the registration loop trims every one and its comment names "12" and "12 " as separate groups. The codes probably come from fixed columns of the exchange's records, where a short code leaves a blank in the field. Whatever the source, this file already treats "12 " as line "12" on the way in and forgets that on the way out.

Take a Log with three calls under "12" and two under "12 ", and an Incoming with one call under "12 ". Today callCount("12") runs SELECT COUNT(*) with CO = '12' on both tables and returns 3 + 0, so 3. remove("12") deletes the Direktne row and the same three calls, and returns 3. The other three calls stay in the database without a line.

It does not end there. The next registration finds "12 " in Log, trims it to "12", sees no such Linija, and inserts the line again at the default impulse price. The line window registers lines when it opens, so a user who has just deleted a line gets it back, and the calls they meant to delete are still there. The same window puts the callCount figure in the text after "Broj zapisa: ", so that number is too low as well.

With trimmed matching, the same data gives 2 + 1 additional calls. callCount("12") returns 6, and remove("12") deletes and returns 6. No call under either text is left in Log, so a following registration has nothing from which to recreate the line.

There is a mirror image of the fault inside registration. The lookup is Linija = ? with the trimmed code, so it assumes that Direktne itself holds trimmed codes. If Direktne has a row "07 " and Log has calls under "07", the lookup finds nothing and a second row "07" is inserted. Once deletion matches codes trimmed, both rows would claim the same calls, so this has to be settled together with the rest. I collect the trimmed codes of Direktne in a QSet first and check each code from Log against it. In this example the set holds "07", nothing is inserted, and the return value is 0 where it is 1 today.

The obvious alternative is to write TRIM(CO) = ? in the statements, and the dialect layer even has a fragment for it. That fragment is documented as removing blanks, while QString::trimmed also removes tabs and other white space. A code with a stray tab would then be registered under one rule and counted under another, which is the present defect in a smaller form. I prefer one rule, applied in one place, in C++.

So I read the distinct codes a column holds, keep those that equal the wanted code once both are trimmed, and run the exact comparison once for each text kept. The values are still bound as parameters, and the COUNT and DELETE statements keep their plain equality, so an index on CO would still serve them if there is one. The price is a SELECT DISTINCT over the column for each table. A site has few outside lines, so the resulting list should be short, and counting and deleting happen on a user's request rather than per call record.

Another option is to trim the stored codes in Log and Incoming once and leave the queries alone. That rewrites saved call data that other parts of the program may compare in their own way, and the next record with a blank would bring the problem back. Matching at the point of use changes no stored text.

remove has to decide what to do with Direktne rows that differ only in blanks. If it deletes all calls of "12" and "12 " but leaves the other row, the user sees a line whose calls have vanished. The two rows name the same line, so both go. The return value still covers only Log and Incoming, as the existing comment says. All the reading and deleting happens inside the transaction that remove already opens, so the list of texts and the deletions belong together.

A code that is entirely blank needs care. Registration skips such codes, so by the trimming rule they name no line. If remove were handed an empty or blank Linija and matched it trimmed, it would sweep up calls under every other blank text, which is more than it deletes today. For that case the lookup returns the given text alone, and the comparison stays exact. NULL codes are left out of the distinct list, because equality never matches them anyway and they would otherwise read back as empty text.

In the registration loop, a code goes into the set as soon as it is accepted. That preserves what the prepared lookup does today for "12" and "12 " within one run: the first inserts the row and the second is skipped. The lookup statement and its resets are then no longer needed, and the comment above the loop has to describe the set instead. One thing still has to be checked: whether the booking step also finds a row "07 " for calls under "07". It probably does trim, but if it compares exactly, such calls relied on the second row.

Tests should pin the whole cycle with mixed texts: Log and Incoming rows under "12", "12 " and " 12", callCount equal to their total, remove returning the same number, and registerLinesFromCalls returning 0 afterwards. Neighbouring codes such as "1" and "120" should keep their rows and calls, which shows that the match is still on the whole code. A second case puts "07 " in Direktne and "07" in Log and expects no new row. A third passes a blank code and checks that calls under a different blank text survive.

For data without blanks around its codes, the lookup finds at most one text, identical to the code passed in, and the same COUNT or DELETE runs with the same value. When a table has no call for the line, the list is empty and the result is 0, as before. The signatures of callCount, remove and registerLinesFromCalls stay as they are, so callers compile unchanged and see a different number only where blanks had split a line.

@@ -4,6 +4,9 @@
  * calls. Amount fields are read and shown with the run's decimal separator, while the settings
  * that save writes for all lines always use a point. save and remove set LinesInOrder to "0" after
  * their transaction commits.
+ *
+ * Log, Incoming and Direktne may hold a line code with blanks around it. Registering lines, counting
+ * a line's calls and deleting a line compare codes trimmed, so "12" and "12 " are one line there.
  */
 #include "core/tariff/outsidelines.h"
 
@@ -11,6 +14,8 @@
 #include "core/db/dialect.h"
 #include "core/foundation/runcontext.h"
 #include "core/foundation/settingkeys.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -48,6 +53,77 @@
     return t;
 }
 
+// A column that holds line codes.
+struct CodeColumn
+{
+    const char *table;
+    const char *column;
+};
+
+constexpr CodeColumn LineRows{"Direktne", "Linija"};
+constexpr CodeColumn OutgoingCalls{"Log", "CO"};
+constexpr CodeColumn IncomingCalls{"Incoming", "CO"};
+
+// The distinct codes of the column exactly as stored; NULL is left out.
+QStringList storedCodes(db::Connection &conn, const CodeColumn &where)
+{
+    QStringList codes;
+    db::Statement st = conn.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
+                                        .arg(QLatin1String(where.column))
+                                        .arg(QLatin1String(where.table)));
+    while (st.next())
+        codes.append(st.text(0));
+    return codes;
+}
+
+// The stored codes of the column that name the line: those equal to linija
+// once both are trimmed. The trimming is done here and not in SQL, so that it
+// is the same rule by which lines are registered.
+QStringList spellings(db::Connection &conn, const CodeColumn &where, const QString &linija)
+{
+    const QString code = linija.trimmed();
+    // A blank code names no line; it stands for its own exact text and not for other blank ones.
+    if (code.isEmpty())
+        return {linija};
+    QStringList same;
+    for (const QString &stored : storedCodes(conn, where)) {
+        if (stored.trimmed() == code)
+            same.append(stored);
+    }
+    return same;
+}
+
+// The number of rows whose code names the line.
+qint64 countRows(db::Connection &conn, const CodeColumn &where, const QString &linija)
+{
+    db::Statement st = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                        .arg(QLatin1String(where.table))
+                                        .arg(QLatin1String(where.column)));
+    qint64 n = 0;
+    for (const QString &code : spellings(conn, where, linija)) {
+        st.reset();
+        st.bind(1, code);
+        if (st.next())
+            n += st.integer(0);
+    }
+    return n;
+}
+
+// Deletes the rows whose code names the line; returns how many there were.
+qint64 deleteRows(db::Connection &conn, const CodeColumn &where, const QString &linija)
+{
+    db::Statement st = conn.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                        .arg(QLatin1String(where.table))
+                                        .arg(QLatin1String(where.column)));
+    qint64 n = 0;
+    for (const QString &code : spellings(conn, where, linija)) {
+        st.reset();
+        st.bind(1, code);
+        n += st.run();
+    }
+    return n;
+}
+
 } // namespace
 
 QString lineAmountText(Money amount)
@@ -92,28 +168,27 @@
     const Money price = keys::startup::PulsePrice.money().value_or(Money());
     db::Transaction t(m_conn);
     db::Statement codes = m_conn.prepare(QStringLiteral("SELECT CO FROM Log GROUP BY CO"));
-    db::Statement find = m_conn.prepare(QStringLiteral("SELECT 1 FROM Direktne WHERE Linija = ?"));
+    // Direktne may hold codes with blanks around them as well, so its side is trimmed too.
+    QSet<QString> known;
+    for (const QString &stored : storedCodes(m_conn, LineRows))
+        known.insert(stored.trimmed());
     db::Statement insert = m_conn.prepare(
         QStringLiteral("INSERT INTO Direktne (Linija, Broj, CenaImp, Start, Tarifiranje, Seconds_Ignore) "
                        "VALUES (?, ?, ?, 0, 0, 0)"));
     int added = 0;
-    // Codes are trimmed after grouping, so "12" and "12 " are separate groups; the second finds
-    // the row the first inserted in this same transaction and is skipped.
+    // Codes are trimmed after grouping, so "12" and "12 " are separate groups; the first puts the
+    // code among the known ones and the second is skipped.
     while (codes.next()) {
         const QString code = codes.text(0).trimmed();
-        if (code.isEmpty())
+        if (code.isEmpty() || known.contains(code))
             continue;
-        // Both statements are prepared once and reset before each reuse so the new bindings apply.
-        find.reset();
-        find.bind(1, code);
-        if (find.next())
-            continue;
+        known.insert(code);
+        // The statement is prepared once and reset before each reuse so the new bindings apply.
         insert.reset();
         insert.bind(1, code).bind(2, code).bind(3, price);
         insert.run();
         ++added;
     }
-    find.reset();
     t.commit();
     return added;
 }
@@ -240,13 +315,9 @@
 qint64 OutsideLines::callCount(const QString &linija)
 {
     qint64 n = 0;
-    for (const char *table : {"Log", "Incoming"}) {
-        db::Statement st =
-            m_conn.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CO = ?").arg(QLatin1String(table)));
-        st.bind(1, linija);
-        if (st.next())
-            n += st.integer(0);
-    }
+    // Matches codes as remove() does, so the number is that of the calls it would delete.
+    for (const CodeColumn &calls : {OutgoingCalls, IncomingCalls})
+        n += countRows(m_conn, calls, linija);
     return n;
 }
 
@@ -262,10 +333,12 @@
 qint64 OutsideLines::remove(const QString &linija)
 {
     db::Transaction t(m_conn);
+    // Rows that differ only in blanks around the code are the same line and go together; a call
+    // left in Log under such a code would register the line again.
     // Deleted Direktne rows are not counted; only the deleted Log and Incoming calls are returned.
-    m_conn.prepare(QStringLiteral("DELETE FROM Direktne WHERE Linija = ?")).bind(1, linija).run();
-    qint64 calls = m_conn.prepare(QStringLiteral("DELETE FROM Log WHERE CO = ?")).bind(1, linija).run();
-    calls += m_conn.prepare(QStringLiteral("DELETE FROM Incoming WHERE CO = ?")).bind(1, linija).run();
+    deleteRows(m_conn, LineRows, linija);
+    qint64 calls = deleteRows(m_conn, OutgoingCalls, linija);
+    calls += deleteRows(m_conn, IncomingCalls, linija);
     t.commit();
     keys::run::LinesInOrder.write(QStringLiteral("0"));
     return calls;
